The `set` command takes its edits only as command-line arguments. A long or reusable set of cell changes therefore has to be quoted for the shell and repeated in full on each call. Let an argument of the form `@LIST` stand for the edits kept in the text file LIST, one per line in UTF-8, used at that argument's position. Blank lines and lines starting with `#` are skipped, and files saved on Windows must work too. A list that cannot be read or holds no edit, or a malformed line, ends as a usage error. For a malformed line, the error gives the file and line number.

`CliSet` receives its edits as `texts`, sizes `edits` to `texts.size()` and hands each string to `indCellEdit::Parse`. One argument is therefore exactly one edit, and there is no way to keep the edits in a file. For two or three cells that is fine. For a site's full set of names and numbers, the user has to build a long command line in which spaces, brackets and non-ASCII text must survive the shell's quoting.

The signature of `CliSet` is declared in a header and called from `main.cpp`, so a separate option for the list would need changes there as well. Recognising the list inside the existing `texts` vector avoids that. It also lets a list be mixed with direct edits in a meaningful order, because each list contributes its edits where its argument stands. A leading `@` is a safe marker: in an edit, `@V` comes after a link name, so an argument that starts with `@` names no cell. `Parse` probably rejects such an argument today. I use `CliUsageError` for an unreadable list as well, so a mistyped argument of that form should still end with the usage status.

The simplest approach would be to expand the lists into a longer vector of strings and leave the parse loop as it is. That loses the origin of each string, and a complaint about one line out of eighty is hard to act on without its position. I therefore parse each line while the file is being read and put the path and line number in front of the text that `Parse` returns. Direct arguments and list lines both go through one small helper, `AddEdit`, which appends an element and parses into it. The messages for direct arguments are then unchanged.

This means `edits` grows instead of being sized once, so elements can be moved after they are parsed. `indCellEdit` holds strings, numbers and a `cmcCellObj`, which is documented as plain data copied by value, so that is harmless.

Take the call `set radio.dat @names.txt`, where `names.txt` holds `# north site`, an empty line and `CT_X.LINK[0]=ALPHA`. Under the present lines `edits` has one element, and `Parse` is given the literal text `@names.txt`. Under the new lines the comment and the empty line are skipped, and `edits` has one element parsed from `CT_X.LINK[0]=ALPHA`. If that third line is malformed, the usage error reads `names.txt:3: ` followed by the reason from `Parse`. Skipped lines still count, so the number matches what an editor shows.

Line endings need care because everything after `=` is cell text. A file with CRLF endings would otherwise put a carriage return into each committed value, so I remove one trailing `\r` before looking at the line. A UTF-8 byte order mark would similarly become part of the first link name, so I drop it from line 1. I do not trim blanks, since a trailing space can be intended text. A line inside a list that itself starts with `@` goes to `Parse` like any other line, so lists do not nest and cannot include themselves in a loop.

A list with only comments yields no edit. Accepting it silently would let the command carry on as if something had been asked for, so I report it. A read that breaks off part-way is checked with `bad()` after the loop, because half a list must not be applied. All of this happens before `CliCheckWritable`, at the same point where malformed arguments are rejected now.

Tests should pin down that a list gives the same image as the same edits passed directly, and that a direct edit after a list wins on the same cell. They should also cover a CRLF file with a byte order mark, the line number in a parse error, and the usage status for a missing list and for one with only comments. The command's help text lives elsewhere and probably deserves a mention of `@LIST` later.

@@ -2,8 +2,11 @@
 // through the same link handler, and with the same requests, as the sheets
 // use. Every edit takes effect as given or is reported: one the cell adjusted
 // (clamped, cut) is a warning, one it refused stops the command before
-// anything is written.
+// anything is written. An EDIT of the form @LIST stands for the edits in the
+// text file LIST: UTF-8, one a line, blank lines and lines that start with '#'
+// skipped.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,44 @@
 #include "tools/cli/Cli.h"
 #include "tools/cli/CliDocHost.h"
 #include "util/Cp932.h"
+
+namespace {
+
+// Both return an empty string on success, else what is wrong.
+std::string AddEdit(const std::string& text, std::vector<indCellEdit>& edits) {
+    edits.emplace_back();
+    return indCellEdit::Parse(text, edits.back());
+}
+
+std::string AddEditsFrom(const std::string& path, std::vector<indCellEdit>& edits) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "the edits file '" + path + "' cannot be opened";
+    }
+    const size_t before = edits.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);  // byte order mark
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string error = AddEdit(line, edits);
+        if (!error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    if (in.bad()) {
+        return "the edits file '" + path + "' cannot be read";
+    }
+    return edits.size() > before ? "" : "the edits file '" + path + "' holds no edit";
+}
+
+}  // namespace
 
 std::string CliEditReport(const indCellEdit& edit, indCellEdit::Outcome outcome,
                           const std::string& receiver) {
@@ -27,9 +68,11 @@
 
 int CliSet(const std::string& file, const std::vector<std::string>& texts, const std::string& out,
            bool strict) {
-    std::vector<indCellEdit> edits(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string error = indCellEdit::Parse(texts[i], edits[i]);
+    std::vector<indCellEdit> edits;
+    for (const std::string& text : texts) {
+        const bool isList = !text.empty() && text[0] == '@';
+        const std::string error =
+            isList ? AddEditsFrom(text.substr(1), edits) : AddEdit(text, edits);
         if (!error.empty()) {
             return CliUsageError(error);
         }
